The writer spells out the same output several times over. The fallback and the trace of a hole repeat one print statement, and a wire's statement repeats its pattern with other numbers. The ">…<?" echo is assembled in two functions, and the count line has a separate singular and plural test for holes, slots and skipped lines. A change to any of these forms has to be made in several places that can drift apart. Please have each of these forms stated once. Script and console output must stay byte for byte the same, and the class's interface must not change.

The duplication is easiest to see in the two hole functions. holeByMask selects script_, sets holeMask_, prints written[0] with ItemSeparator::Adjacent and prints written[1] with ItemSeparator::LineEnd. traceHole does the same three printer calls without the select and then calls traceWait. The two are meant to produce the same text on different sinks, but nothing enforces that, so a change to one of them can miss the other.

printWire is the same statement with five numbers instead of two. It sets wireMask_ and loops, choosing the separator with i < 4, so the count appears once as 5 and once as 4. The rule behind all three functions is that every number but the last keeps the statement open and the last one ends the line. I want that rule in one function that takes the printer, the mask, the values and their count, and derives the last index from the count.

The console side has two more repeated forms. notUnderstood builds ">" plus the text plus "<?", and skipped builds the same frame around "line ", the line number, ": " and the cut text. countLine tests for 1 three times, once each for holes, slots and skippedLines, and each test chooses between two complete strings. All of these are small, but together they are what someone has to check when the wording changes.

I make the shared pieces free functions in an unnamed namespace rather than private members. A new member has to be declared in the header, and the header should stay as it is. None of the three pieces needs the object's state beyond what can be passed in: the print statement needs the printer and a mask, and the other two only build a string. The existing members keep their names and signatures, which matters because the inline hole function in the header calls holeByMask and traceHole.

I also consider having traceHole and holeByMask share one hole-only function and leaving printWire alone. That removes the closest copy but keeps two versions of the separator rule, so the general form is better and costs no more. Taking the count from the fieldCount of holeLine_ or wireLine_ is tempting too, but the fallback exists for masks that those objects cannot use, and their count is not something I want to rely on there. The literal 2 and 5 stay, each stated once per call.

The sink needs care. The Printer goes back to the console once a statement ends, so select has to come before the statement and must not become part of the shared function. holeByMask keeps its own select(script_) in front of the call, and traceHole has none, so the trace still goes to the console. The shared function's comment says that it writes to the sink selected, as the comment on printWire already does. The order of calls inside the statement is also the same as now: the mask first, then the numbers in turn. A mask that fails therefore fails at the same number as before.

For the echo, the question is where the cut to maxShownLength belongs. skipped does it itself when it appends the text. notUnderstood appends the same text that it has just inserted into shown_, so that text is probably cut before the lookup. If the shared function cut as well, it would be applied to the whole "line 17: …" string and shorten what skipped shows. I therefore leave the cut with the callers, and the shared function only adds the frame.

As an example, take skipped with lineNumber 17 and the text G02X1Y1. Today echo grows from ">line " through "17" and ": " to ">line 17: G02X1Y1<?". With the change, "line 17: G02X1Y1" is put together first and the frame goes around it, which gives the same ">line 17: G02X1Y1<?". For notUnderstood, the text G04 gives ">G04<?" both ways.

For the count line, take 1 hole, 2 slots and 1 skipped line. The present code chooses " hole, ", " slots" and " line skipped", which gives "1 hole, 2 slots, 1 line skipped". The new code joins "1 hole" and "2 slots" with ", ", then adds ", ", "1 line" and " skipped", with the same result. Zero has to stay plural, so the test remains a comparison with 1: no holes and no slots give "0 holes, 0 slots". The skipped part still appears only when skippedLines is above 0. All three nouns form their plural with a plain s, so one noun argument is enough.

Since nothing visible changes, a test should pin the exact bytes. It should cover a traced hole and a traced wire on the console, both kinds of echo with a text longer than maxShownLength, and count lines with 0, 1 and 2 of each kind. The fallback to the script is harder to reach from outside, because the masks are constants of the class and holeLine_ is probably usable for the present one. There I rely on holeByMask and traceHole now making the same call.

@@ -13,6 +13,30 @@
 
 using textio::ItemSeparator;
 using textio::Text;
+
+namespace {
+
+// The numbers through the mask's fields in turn as one print statement, to the sink selected. All
+// but the last keep the statement open, and the last ends the line.
+void printFields(textio::Printer& printer, const Text& mask, const float* values, int count) {
+  printer.setNumberMask(mask);
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    printer.printSingle(values[i], last ? ItemSeparator::LineEnd : ItemSeparator::Adjacent);
+  }
+}
+
+// «>G04<?»: how the console shows a line that was not converted. The caller cuts the text.
+std::string echoed(const std::string& text) {
+  return ">" + text + "<?";
+}
+
+// «1 hole», «12 holes».
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void Writer::begin(const SettledFormat& format, Units grid) {
   // The survey gets the grid before any tool or hit reaches it.
@@ -42,19 +66,14 @@
   printer_.printSingle(single, ItemSeparator::LineEnd);
 }
 
-// The fallback for a mask that holeLine_ cannot use. The two numbers fill the mask's two fields in
-// turn, and LineEnd closes the statement.
+// The fallback for a mask that holeLine_ cannot use.
 void Writer::holeByMask(const float* written) {
   printer_.select(script_);
-  printer_.setNumberMask(holeMask_);
-  printer_.printSingle(written[0], ItemSeparator::Adjacent);
-  printer_.printSingle(written[1], ItemSeparator::LineEnd);
+  printFields(printer_, holeMask_, written, 2);
 }
 
 void Writer::traceHole(const float* written) {
-  printer_.setNumberMask(holeMask_);
-  printer_.printSingle(written[0], ItemSeparator::Adjacent);
-  printer_.printSingle(written[1], ItemSeparator::LineEnd);
+  printFields(printer_, holeMask_, written, 2);
   traceWait();
 }
 
@@ -78,11 +97,7 @@
 
 // The five numbers of a wire as one print statement, to the sink selected.
 void Writer::printWire(const float* values) {
-  printer_.setNumberMask(wireMask_);
-  for (int i = 0; i < 5; ++i) {
-    // The first four numbers keep the statement open and the fifth ends the line.
-    printer_.printSingle(values[i], i < 4 ? ItemSeparator::Adjacent : ItemSeparator::LineEnd);
-  }
+  printFields(printer_, wireMask_, values, 5);
 }
 
 void Writer::notUnderstood(std::string_view shown) {
@@ -96,10 +111,7 @@
     return;
   }
   shown_.insert(text);
-  std::string echo = ">";
-  echo.append(text);
-  echo += "<?";
-  consoleLine(echo);
+  consoleLine(echoed(text));
 }
 
 void Writer::lineTooLong() {
@@ -111,23 +123,14 @@
 // Unlike notUnderstood, this shows every line it is given, even one with a text seen before.
 void Writer::skipped(std::uint64_t lineNumber, std::string_view shown) {
   ++counts_.skippedLines;
-  std::string echo = ">line ";
-  echo += std::to_string(lineNumber);
-  echo += ": ";
-  echo.append(shown.substr(0, maxShownLength));
-  echo += "<?";
-  consoleLine(echo);
+  const std::string text(shown.substr(0, maxShownLength));
+  consoleLine(echoed("line " + std::to_string(lineNumber) + ": " + text));
 }
 
 void Writer::countLine() {
-  const std::uint64_t holes = counts_.holes;
-  const std::uint64_t slots = counts_.slots;
-  const std::uint64_t skippedLines = counts_.skippedLines;
-  std::string count = std::to_string(holes) + (holes == 1 ? " hole, " : " holes, ") +
-                      std::to_string(slots) + (slots == 1 ? " slot" : " slots");
-  if (skippedLines > 0) {
-    count += ", " + std::to_string(skippedLines) +
-             (skippedLines == 1 ? " line skipped" : " lines skipped");
+  std::string count = counted(counts_.holes, "hole") + ", " + counted(counts_.slots, "slot");
+  if (counts_.skippedLines > 0) {
+    count += ", " + counted(counts_.skippedLines, "line") + " skipped";
   }
   consoleLine(count);
 }
